The transport benchmarks hang instead of failing. When the flow server cannot listen on its socket, or when flows stop reaching it part-way, BM_ClientToServer, BM_Replay and BM_ServerMemory wait forever without saying why, so a whole benchmark run is lost to one bad setup or one lost flow. Each of them should end with a benchmark error that states the reason: at once when the server cannot listen, and after a minute without progress when the client does not connect or flows stop arriving. Healthy runs should keep measuring the same work and reporting the same counters.

The hang has two sources, and both sit in the helpers that the three transport benchmarks share. One is PushAndDrain, whose loop has a single exit, got reaching count. The other is Transport, which throws away the result of srv->Run() with a cast to void and then waits for the client to connect.

I take PushAndDrain first. Suppose BM_ClientToServer asks for 100000 flows and delivery stops after 60000. Take() then returns an empty vector on every pass, got stays at 60000, and the condition 60000 < 100000 holds for good. The thread spins on yield and the process never reports anything. With a limit on the time since the last arrival, the same input gives up about 60 s after flow 60000 and returns false.

The limit has to measure lack of progress, not total time. A slow machine may need long for a million flows and still be healthy, so a fixed budget for the whole call would fail good runs. I restart the time whenever Take() brings at least one flow, and compare only when it brings none.

For the length I choose one minute. The client waits up to 10 s between failed connection attempts, and BM_Replay deliberately breaks the stream and waits for a reconnection, so the limit must sit well above 10 s. A minute leaves that margin and is still short enough for somebody watching a run.

Returning early from PushAndDrain is not enough, because the pusher is a jthread and its destructor joins it. If the server has stopped taking flows, the client's queue of 5000 fills up and the pusher blocks inside PushWait, so the join would hang instead of the loop. On a stall I therefore request a stop and close the client. Closing the queue should wake the blocked push, since closing a channel wakes its blocked senders, and the stop token keeps the pusher from offering all remaining flows to a closed client, each of which would log a warning.

The destructor of jthread also requests a stop on the successful path, so I check that this cannot cut off real work. In BM_ClientToServer and BM_ServerMemory, count equals to - from, so the last flow has been pushed before got can reach count. In BM_Replay the 50001 flows expected include the one new flow, and the server does not hand repeats from the same peer to its store, so the same argument holds there.

Next is Transport. If Run() fails, for instance because the temporary folder's path is too long for a unix socket, nothing listens. The channel that Connect returns closes once a connection succeeds or the context ends, and Context::Background() never ends, so Recv() blocks forever. Here the cause is known before the client exists, so Serve should record it and the constructor should stop there. The benchmark then fails at once with the folder in the message.

I keep the reason in a string member, error, instead of throwing or aborting. An abort would take the other benchmarks in the binary down with it, which is the loss I want to avoid. SkipWithError is the library's way to fail one benchmark and go on, and it needs the State object, which Transport does not have. So Transport says what went wrong and the benchmark reports it. The result of NewFlowClient, which is dereferenced unchecked today, goes the same way.

The server may listen and the client may still fail to connect, so I bound that wait too. The timeout must not go into the context given to Connect, because the client's tasks run under a child of that context and would be ended a minute into a long benchmark. It belongs on the receive: RecvWithStatus with a separate context returns kClosed when the attempt has ended and kCanceled when the minute has passed. Context deadlines run on the steady clock, so this also works while a fake clock is installed.

Teardown has to cope with a half-built Transport. The client may be null, and after a failed Run() I reset srv, so that Stop is not called on a server that never started. A stalled PushAndDrain has already closed the client when ~Transport closes it again. Close ends a context and closes a queue, and repeating either does nothing, so the second call should be harmless.

BM_ServerMemory needs more care. The client's back-off waits go through the process-wide clock, which is the fake one there, and such a wait is never cut short. If the sender is in back-off when I give up, WaitStopped in the destructor would wait for time that never moves, and the benchmark would hang after reporting its error. So on failure it closes the client and advances the fake clock until Stopped() is true. I use a loop and not a single Advance, because the sender may arm its wait just after the clock has moved.

The stall limit itself must read std::chrono::steady_clock for the same reason. With argument 0 the fake clock stands still for the whole benchmark, so a limit measured on it would never pass.

In the benchmarks I return right after SkipWithError, since a range-based loop over State does not stop by itself. In BM_ClientToServer and BM_ServerMemory the counters are set after the loop, so a failed run no longer reaches them and reports no misleading figure. BM_Replay can fail in four places: before the first fill, during that fill, at the restart, where Serve runs again and may fail while timing is paused, and during the replay that follows. All four need the check. On a healthy run the measured work is the same 100000, 50001 or 1000000 flows, with one extra steady-clock reading per poll of the store.

There is no unit test for a benchmark binary, so I would check this by hand. With TMPDIR set to a very long path, all three benchmarks should print the listening error and the run should finish. With the server stopped in the middle of BM_ClientToServer, the stall error should appear after about a minute. The same interruption in BM_ServerMemory with argument 0 is the most telling case, because it shows that teardown also ends under the fake clock. A normal run should still show us_per_flow and rss_growth_MB.

@@ -11,12 +11,17 @@
 // BM_ServerMemory      resident growth after 1M distinct flows, without (0) and with (1) the
 //                      server's 30 s sweep of its 360 s de-duplication cache (on a fake clock
 //                      moved 30 s per 50k flows)
+//
+// The last three end with a benchmark error when the server cannot listen, or when a minute
+// passes without a connection or without a flow arriving.
 
 #include "bench/allocation_counter.h"
 #include "bench/flow_log_workload.h"
 #include "bench/process_memory.h"
 #include "lib/prometheus/registry.h"
+#include "lib/std/chans/channel.h"
 #include "lib/std/clock/fake_clock.h"
+#include "lib/std/context/context.h"
 #include "lib/std/time/clock_testing.h"
 #include "lumivale/pkg/client/client.h"
 #include "lumivale/pkg/server/server.h"
@@ -119,19 +124,36 @@
   return flow;
 }
 
-// Pushes flows [from, to) and waits until the server has taken count flows in all.
-void PushAndDrain(lumivale::client::FlowClient& client, lumivale::server::FlowServer& srv, int64_t from, int64_t to,
-                  int64_t count) {
-  std::jthread pusher([&] {
-    for (int64_t i = from; i < to; ++i) {
+// How long a transport may go without progress, in real time even under a fake clock; well
+// above the client's longest back-off wait (10 s), which a replay may have to sit out.
+constexpr auto kStallLimit = 60s;
+constexpr const char* kStalled = "no flow reached the server for a minute";
+
+// Pushes flows [from, to) and waits until the server has taken count flows in all. False when
+// no flow arrives for kStallLimit; the client is closed then.
+[[nodiscard]] bool PushAndDrain(lumivale::client::FlowClient& client, lumivale::server::FlowServer& srv, int64_t from,
+                                int64_t to, int64_t count) {
+  std::jthread pusher([&](std::stop_token stop) {
+    for (int64_t i = from; i < to && !stop.stop_requested(); ++i) {
       client.PushWait(MakeFlow(i));
     }
   });
   int64_t got = 0;
+  auto lastArrival = std::chrono::steady_clock::now();
   while (got < count) {
-    got += static_cast<int64_t>(srv.Store().Take().size());
+    const auto taken = static_cast<int64_t>(srv.Store().Take().size());
+    const auto now = std::chrono::steady_clock::now();
+    if (taken > 0) {
+      got += taken;
+      lastArrival = now;
+    } else if (now - lastArrival > kStallLimit) {
+      pusher.request_stop();
+      client.Close();  // wakes a pusher waiting on the full queue, so that it can be joined
+      return false;
+    }
     std::this_thread::yield();
   }
+  return true;
 }
 
 struct Transport {
@@ -140,30 +162,60 @@
   lumivale::server::CollectorMetrics metrics = *lumivale::server::RegisterCollectorMetrics(registry);
   lumivale::server::FlowServerPtr srv;
   lumivale::client::FlowClientPtr client;
+  std::string error;  // why the transport cannot be used; empty when it can
 
   Transport() {
     Serve();
-    client = std::move(*lumivale::client::NewFlowClient(lumivale::server::SocketTarget(dir.Path().string()), "", "", ""));
-    client->Connect(Context::Background()).Recv();
-  }
+    if (!error.empty()) {
+      return;
+    }
+    auto made = lumivale::client::NewFlowClient(lumivale::server::SocketTarget(dir.Path().string()), "", "", "");
+    if (!made) {
+      error = "the flow client cannot be created";
+      return;
+    }
+    client = std::move(*made);
+    const auto connected = client->Connect(Context::Background());
+    // Bounds this wait only: the client's tasks run on under the context given to Connect.
+    const auto limit = stdx::context::WithTimeout(Context::Background(), kStallLimit);
+    if (connected.RecvWithStatus(limit.ctx).status != stdx::chans::Status::kClosed) {
+      error = "the flow client did not connect within a minute";
+    }
+    limit.cancel();
+  }
+  // Starts a new server; sets error, and leaves srv empty, when it cannot listen.
   void Serve() {
     srv = lumivale::server::NewFlowServer(dir.Path().string(), metrics);
-    (void)srv->Run();
+    if (!srv->Run()) {
+      error = "the flow server cannot listen in " + dir.Path().string();
+      srv.reset();
+    }
   }
   ~Transport() {
-    client->Close();
-    client->WaitStopped();
-    srv->Stop();
+    if (client) {
+      client->Close();
+      client->WaitStopped();
+    }
+    if (srv) {
+      srv->Stop();
+    }
   }
 };
 
 void BM_ClientToServer(benchmark::State& state) {
   Transport t;
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   constexpr int64_t kFlows = 100000;
   int64_t base = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    PushAndDrain(*t.client, *t.srv, base, base + kFlows, kFlows);
+    if (!PushAndDrain(*t.client, *t.srv, base, base + kFlows, kFlows)) {
+      state.SkipWithError(kStalled);
+      return;
+    }
     base += kFlows;
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -174,15 +226,29 @@
 
 void BM_Replay(benchmark::State& state) {
   Transport t;
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   constexpr int64_t kCached = 50000;
-  PushAndDrain(*t.client, *t.srv, 0, kCached, kCached);  // 50k flows in the replay cache
+  if (!PushAndDrain(*t.client, *t.srv, 0, kCached, kCached)) {  // 50k flows in the replay cache
+    state.SkipWithError(kStalled);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     t.srv->Stop();
     t.Serve();
+    if (!t.error.empty()) {
+      state.SkipWithError(t.error.c_str());
+      return;
+    }
     state.ResumeTiming();
     // One more flow breaks the old stream; the replay then brings all 50k to the new server.
-    PushAndDrain(*t.client, *t.srv, kCached, kCached + 1, kCached + 1);
+    if (!PushAndDrain(*t.client, *t.srv, kCached, kCached + 1, kCached + 1)) {
+      state.SkipWithError(kStalled);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -191,15 +257,35 @@
   const bool sweep = state.range(0) != 0;
   stdx::clock::FakeClock fake;
   stdx::time::ScopedClock installed(fake);
+  // Reports why and sees the client's tasks out: a back-off wait follows the fake clock, so it
+  // ends only while that is moved.
+  const auto fail = [&](Transport& t, const char* why) {
+    state.SkipWithError(why);
+    if (!t.client) {
+      return;
+    }
+    t.client->Close();
+    while (!t.client->Stopped()) {
+      fake.Advance(10s);
+      std::this_thread::sleep_for(1ms);
+    }
+  };
   double grown = 0;
   for (auto _ : state) {
     Transport t;
+    if (!t.error.empty()) {
+      fail(t, t.error.c_str());
+      return;
+    }
     bench::StartMeasuringRSS();
     const double before = bench::StatusKB("VmRSS");
     constexpr int64_t kFlows = 1000000;
     constexpr int64_t kBatch = 50000;
     for (int64_t i = 0; i < kFlows; i += kBatch) {
-      PushAndDrain(*t.client, *t.srv, i, i + kBatch, kBatch);
+      if (!PushAndDrain(*t.client, *t.srv, i, i + kBatch, kBatch)) {
+        fail(t, kStalled);
+        return;
+      }
       if (sweep) {
         fake.Advance(30s);  // both caches sweep what is older than their lifetimes
       }
